When a screen needs more photos than are fresh in its orientation, the fillers are poor. They are drawn from the whole album regardless of orientation, may duplicate the photo in the slide frame, and repeats can show one picture twice running although another regular pick exists. A slide screen that finds no fresh photo gets no framed photo chosen at all. Fillers should suit the screen: matching orientation first, then photos already shown, with the framed one as last resort. Screens that fresh photos fill completely must keep their present results. Reused photos must stay available to later screens.

The weak part of `assignPhotos` is what happens once `findFreshPhoto` returns -1. The code then draws `random() % count` over the whole album and accepts the first photo that no earlier slot of the screen holds. The only thing it checks is `slidePhotos`. It ignores the orientation the caller asked for, the `used` flag and the photo it may just have put in `mainPhoto`.

The orientation matters because every fresh pick is filtered by it: the `fresh` lambda compares `scale` with `o`. A portrait screen that runs short therefore starts with portrait photos and then fills up with whatever the draw gives, although portrait photos shown earlier could be used again. A draw can also land on a landscape photo that is still fresh. That photo is not marked used, so it can appear a second time when a landscape screen picks it as fresh.

There is a second gap on slide screens. `screen.mainPhoto` is assigned only inside the `fresh >= 0` branch. If the first search already fails, the loop goes straight to filling slots and `mainPhoto` keeps whatever the record held, which in a cleared record is 0. Each slide screen in that situation then frames photo 0. This probably happens when a template only has slides for the orientation the album lacks, since the header says that an orientation without a slide gives way to the other.

The third weakness is in the repeats. When every photo of the album is on the screen and slots remain, `copySlot` copies a random one of the `n` regular picks. Nothing stops it from choosing the pick that the previous slot shows, so the viewer sees the same picture twice in a row while another regular pick was available.

I want one ranking for reused photos instead of several special cases. From best to worst it is: same orientation, other orientation and already shown, other orientation and still fresh, the framed photo. A photo that already sits in a slot of this screen is excluded. An enum class in that order makes the comparison a plain `<`, and a single pass over the album collects the photos of the best rank. One random draw among them keeps the choice varied.

The alternative closest to the present code is to keep the rejection loop and add conditions to it. That would need one loop of up to `kPhotoDraws` draws per rank, and each rank without candidates would burn all its draws before the next one gets a turn. Collecting the candidates first takes one pass over at most 50 photos, the album capacity, and it cannot miss a photo that exists. The candidate array has a fixed size, which fits the model's rule that a show allocates nothing.

I rank the framed photo last rather than excluding it. Today an album of `count` photos always has a new photo for slot `j` while `j < count`, apart from 10000 unlucky draws. Excluding the framed photo would make the repeats start one slot earlier. With the ranking, each photo still gets its slot before anything repeats, and the framed one simply comes at the end.

For `mainPhoto` I move the choice in front of the loop. On a slide screen that wants at least one photo, the first fresh photo already goes to the frame, so taking it before the loop gives the same photo and the same random draws. Only when that search fails does the new path apply, choosing by the same ranking with no slot filled and no framed photo yet. A slide screen with `photoCount` 0 still gets no framed photo, and an album without photos leaves `mainPhoto` alone.

`findFreshPhoto` needs attention too. With `photoRandom` set and nothing fresh left, it makes 10000 draws for every slot just to learn that there is nothing to find. I look for the first fresh photo in table order before drawing: if there is none, -1 comes back without any draw, and without `photoRandom` that first photo is the answer as before. If one exists, the draws are the same as now. Should all 10000 miss, the first fresh photo is returned instead of -1, so a fresh photo is never passed over for a reused one.

Take a plain portrait screen with `photoCount` 3 and `photoRandom` off. The album has landscape photos 0 to 3 and portrait photos 4 and 5, and only 0 and 4 are used. Slot 0 gets photo 5 under both versions. For slot 1 the present code accepts any of 0 to 4, so photo 4 is one chance in five. With the ranking, slot 1 is always photo 4, and slot 2 is photo 0, because it is the only landscape photo already shown.

For the repeats, take two fresh landscape photos 0 and 1 on a plain landscape screen that wants four, again with `photoRandom` off. Slots 0 and 1 show photos 0 and 1. Slots 2 and 3 are copies of slot 0 or 1 at random today, so 0, 1, 1, 1 is possible. Leaving out the pick that matches the previous slot turns this into 0, 1, 0, 1. I keep the repeats within the regular picks as now, so a screen with only one regular pick goes on repeating it, and falls back to a plain draw when no other pick is left.

The bookkeeping stays where it is: taking a fresh photo sets `used` and lowers `landscapeLeft` or `portraitLeft`, while a reused photo does neither, even when it lands in the frame. The album loader asks `photosUsedUp` after a screen, and that reads only those two counters and whether the screen is a slide screen, so for a given fresh pick its answer does not change. `slideCount` also remains the number of regular picks, because only the fresh branch writes it.

What a caller can notice is that, for a fixed seed, a screen that runs short can consume a different number of random numbers than before. The slides and photos of later screens in that show may then come out differently, although the same seed still always gives the same show. Reference renders of such an album have to be checked for this. An album in which fresh photos fill each screen sees the same draws in the same order, except in the case where 10000 draws miss a fresh photo.

Tests should pin down the ranking with the six-photo album above, including that photos 1 to 3 keep `used` false afterwards. Another should run a portrait slide screen over landscape photos only and check that `mainPhoto` does not reappear in a slot while another photo is free. A third should check the 0, 1, 0, 1 sequence over several seeds. An album without photos should still put photo 0 in each slot.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Random searches give up after this many draws; the photo searches have always used 10000.
+// Random searches stop after this many draws and take the lowest free entry instead; the search for a
+// fresh photo has always used 10000.
 constexpr int kPhotoDraws = 10000;
 constexpr int kSlideDraws = 1000;
 
@@ -24,21 +25,20 @@
     return 0;
 }
 
-// A photo of orientation o not used yet, or -1.
+// A photo of orientation o not used yet, or -1 when there is none (found out without drawing): the
+// first in table order, or with photoRandom one drawn at random.
 int findFreshPhoto(const SceneModel& model, int o, const AssignmentState& state, const RandomSource& random) {
     const int count = model.photoCount;
     auto fresh = [&](int p) { return model.photos[std::size_t(p)].scale == o && !model.photos[std::size_t(p)].used; };
-    if (!state.photoRandom) {
-        for (int p = 0; p < count; ++p)
-            if (fresh(p)) return p;
-        return -1;
-    }
-    if (count == 0) return -1;
+    int first = 0;
+    while (first < count && !fresh(first)) ++first;
+    if (first == count) return -1;
+    if (!state.photoRandom) return first;
     for (int i = 0; i < kPhotoDraws; ++i) {
         int p = static_cast<int>(random() % std::uint32_t(count));
         if (fresh(p)) return p;
     }
-    return -1;
+    return first;
 }
 
 void putPhoto(const SceneModel& model, ScreenRecord& screen, int slot, int photo) {
@@ -52,6 +52,57 @@
     screen.slidePhotos[std::size_t(to)] = screen.slidePhotos[std::size_t(from)];
     screen.slidePhotoScale[std::size_t(to)] = screen.slidePhotoScale[std::size_t(from)];
     screen.slidePhotoSrc[std::size_t(to)] = screen.slidePhotoSrc[std::size_t(from)];
+}
+
+// How well a photo suits a slot that no fresh photo is left for, best first.
+enum class ReuseRank {
+    SameOrientation,
+    OtherShown,  // other orientation, already taken by a screen
+    OtherFresh,  // other orientation, still to come as a fresh photo
+    Framed,      // in the slide frame of this very screen
+    OnScreen,    // in a slot of this screen already: not to be chosen
+};
+
+// `filled` slots of the screen are set; `framed` is the photo in its slide frame, or -1.
+ReuseRank reuseRank(const SceneModel& model, const ScreenRecord& screen, int filled, int framed, int o, int photo) {
+    for (int s = 0; s < filled; ++s)
+        if (screen.slidePhotos[std::size_t(s)] == photo) return ReuseRank::OnScreen;
+    if (photo == framed) return ReuseRank::Framed;
+    const PhotoEntry& entry = model.photos[std::size_t(photo)];
+    if (entry.scale == o) return ReuseRank::SameOrientation;
+    return entry.used ? ReuseRank::OtherShown : ReuseRank::OtherFresh;
+}
+
+// A photo to show again, drawn among those of the best rank the album has to offer, or -1 when all
+// of its photos are on the screen.
+int chooseReusedPhoto(const SceneModel& model, const ScreenRecord& screen, int filled, int framed, int o,
+                      const RandomSource& random) {
+    std::array<std::uint8_t, kMaxAlbumPhotos> best{};
+    int bestCount = 0;
+    ReuseRank bestRank = ReuseRank::OnScreen;
+    for (int p = 0; p < model.photoCount; ++p) {
+        const ReuseRank rank = reuseRank(model, screen, filled, framed, o, p);
+        if (rank == ReuseRank::OnScreen || rank > bestRank) continue;
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestCount = 0;
+        }
+        best[std::size_t(bestCount++)] = u8(p);
+    }
+    if (bestCount == 0) return -1;
+    return best[random() % std::uint32_t(bestCount)];
+}
+
+// Which of the first `picks` slots slot `to` (not the first) repeats: one that shows another photo
+// than the slot just before `to`, or any of them if there is none.
+int chooseRepeatedSlot(const ScreenRecord& screen, int picks, int to, const RandomSource& random) {
+    std::array<std::uint8_t, kMaxScreenPhotos> slots{};
+    int count = 0;
+    for (int s = 0; s < picks; ++s)
+        if (screen.slidePhotos[std::size_t(s)] != screen.slidePhotos[std::size_t(to - 1)])
+            slots[std::size_t(count++)] = u8(s);
+    if (count == 0) return static_cast<int>(random() % std::uint32_t(picks));
+    return slots[random() % std::uint32_t(count)];
 }
 
 }  // namespace
@@ -152,21 +203,29 @@
 void assignPhotos(SceneModel& model, ScreenRecord& screen, int orientation, AssignmentState& state,
                   const RandomSource& random) {
     const int wanted = std::min<int>(screen.photoCount, kMaxScreenPhotos);
-    const int count = model.photoCount;
     const bool slideScreen = screen.slideScreen == 1;
-    bool mainTaken = false;
+    // A fresh photo, taken from later screens, or -1.
+    auto takeFresh = [&] {
+        const int p = findFreshPhoto(model, orientation, state, random);
+        if (p >= 0) {
+            model.photos[std::size_t(p)].used = true;
+            (orientation == kLandscape ? state.landscapeLeft : state.portraitLeft)--;
+        }
+        return p;
+    };
+
+    int framed = -1;  // photo in the slide frame
+    if (slideScreen && wanted > 0) {
+        framed = takeFresh();
+        if (framed < 0) framed = chooseReusedPhoto(model, screen, 0, -1, orientation, random);
+        if (framed >= 0) screen.mainPhoto = u8(framed);
+    }
+
     int j = 0;  // next slot
     int n = 0;  // regular picks
     while (j < wanted) {
-        const int fresh = findFreshPhoto(model, orientation, state, random);
+        const int fresh = takeFresh();
         if (fresh >= 0) {
-            model.photos[std::size_t(fresh)].used = true;
-            (orientation == kLandscape ? state.landscapeLeft : state.portraitLeft)--;
-            if (slideScreen && !mainTaken) {
-                screen.mainPhoto = u8(fresh);
-                mainTaken = true;
-                continue;
-            }
             putPhoto(model, screen, j, fresh);
             screen.slideCount = u8(j + 1);
             ++n;
@@ -174,24 +233,10 @@
             continue;
         }
         // No fresh photo left: reuse one without taking it from later screens.
-        bool placed = false;
-        if (j < count) {
-            for (int i = 0; i < kPhotoDraws && !placed; ++i) {
-                const int p = static_cast<int>(random() % std::uint32_t(count));
-                bool onScreen = false;
-                for (int s = 0; s < j; ++s)
-                    if (screen.slidePhotos[std::size_t(s)] == p) onScreen = true;
-                if (!onScreen) {
-                    putPhoto(model, screen, j, p);
-                    placed = true;
-                }
-            }
-        }
-        if (!placed) {
-            if (n > 0) copySlot(screen, static_cast<int>(random() % std::uint32_t(n)), j);
-            else if (j > 0) copySlot(screen, static_cast<int>(random() % std::uint32_t(j)), j);
-            else putPhoto(model, screen, j, 0);  // an album without photos: slot of photo 0, drawn as none
-        }
+        const int reused = chooseReusedPhoto(model, screen, j, framed, orientation, random);
+        if (reused >= 0) putPhoto(model, screen, j, reused);
+        else if (j > 0) copySlot(screen, chooseRepeatedSlot(screen, n > 0 ? n : j, j, random), j);
+        else putPhoto(model, screen, j, 0);  // an album without photos: slot of photo 0, drawn as none
         ++j;
     }
 }
